Running out of memory while an information file is being read is reported as a problem for that file. Running out a moment later, while the bytes are padded to whole sectors, escapes ReadIfoFile as an exception, so the caller never learns which file failed. Both cases should give the same "cannot be read: out of memory" problem and no image. Loading a file should also be separate from judging its identifier, and the wording that OpenTable repeats for a bad end address should be written once. Results and message texts otherwise stay as they are.

ReadIfoFile handles std::bad_alloc in a catch that covers only the read. After that try block it checks tooBig, takes the length of bytes and builds the IfoImage from them. The IfoImage constructor holds the bytes followed by zeros up to the next sector boundary, so for a file that does not end on a boundary it probably has to enlarge the vector. That enlargement is an allocation, and it happens outside the try.

Take a file of 5000 bytes that starts with the right identifier. Its image needs 6144 bytes, which is three sectors of 2048. If the read runs out of memory, the caller gets std::nullopt and the problem "cannot be read: out of memory". If the read succeeds and the growth from 5000 to 6144 bytes fails, the present lines add no problem and let std::bad_alloc leave the function. With the new lines the second case ends exactly like the first. The callers in disc.cpp and verify.cpp test for a missing image and pass a list of problems, so a returned nothing with a reason is the outcome they are built for.

The smallest remedy is a second try around the constructor, but that repeats the catch and its message, and the image would have to be declared before the try and assigned inside it. Stretching the one try over the whole of ReadIfoFile also works, but it buries the identifier check inside memory handling that has nothing to do with it. I prefer to split the function where its work already divides. A file-local LoadPadded finds the file, reads it, refuses one that is too big and pads it, all of which can fail for reasons outside the file's content. ReadIfoFile then only decides whether what was loaded is the kind that was asked for.

The split has one complication. HasIdentifier needs the length the file had before padding, because the image alone cannot show that a file was too short for the identifier. LoadPadded therefore returns two things, the image and that length, in a small LoadedFile struct. I take the length into fileBytes before bytes is moved from, as the code does today, and the comment that explains this goes with it. ReadIfoFile moves the image out of the struct when it returns, so up to 512 KiB are not copied for nothing. Since the file relies on std::move in both places, I include <utility> directly.

The order of the checks stays the same. A missing file is still noted first, then a failed read, then a file over the limit, then a wrong identifier. The tooBig check now sits inside the try, which does not alter its result: the same Note runs and the same nothing is returned. What I do not claim is safety against every allocation failure. Note itself builds strings and grows the list of problems, so if memory is so short that even the report cannot be stored, an exception can still get out.

OpenTable has the other awkwardness. Three reports about a table's end address each spell out Hex(static_cast<std::uint64_t>(span.length - 1)), with the same cast and the same step back from a length to an address. The subtraction is easy to get wrong in a fourth copy, and it hides the part that differs, which is the reason. NoteEndAddress takes the span and the reason and does the conversion once. It puts the single space between address and reason itself, so each reason now begins with its verb.

The example in the existing comment shows that the text survives. A table at byte 4096 that claims 3000 bytes has the end address 2999, which is 0xBB7. In a 6144-byte image the present lines report "0xBB7 runs past the end of the file (6144 bytes)" for the end address field and then clip the length to 2048. The new lines produce the same sentence and leave the clipping alone. The comparison with the IFO's last sector also keeps its condition and its place in the else branch, so a table that runs past the file still gets one report and not two.

I considered moving the length decision out of OpenTable as well, but it would need nearly every parameter the function has and would return a single number. The function reads well enough once the reports are short, so I leave its control flow as it is.

A test for the memory case has to let the read succeed and make the next allocation fail once, for instance with a replaced operator new that a wrapping file system arms when its read returns. It should expect no exception, no image and exactly one problem with the out-of-memory text. The three end-address messages deserve checks on their full text, because a doubled or lost space is the likeliest slip here. A file shorter than the identifier should still be refused as not carrying it.

@@ -8,6 +8,7 @@
 
 #include <new>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dvd_files.h"
@@ -15,8 +16,23 @@
 
 namespace kestrune::ifo {
 
-std::optional<IfoImage> ReadIfoFile(const std::string& dir, const std::string& name, IfoKind kind,
-                                    Problems& problems) {
+namespace {
+
+// An information file as loaded: its padded image and the length it had before the padding.
+struct LoadedFile {
+  IfoImage image;
+  std::int64_t fileBytes = 0;
+};
+
+// Notes what is wrong with the end address that gave `span` its length: "0xBB7 WHAT".
+void NoteEndAddress(Problems& problems, const std::string& file, const TableKind& kind, const TableSpan& span,
+                    const std::string& what) {
+  Note(problems, file, kind.name, "end address", Hex(static_cast<std::uint64_t>(span.length - 1)) + " " + what);
+}
+
+// Reads `dir` + `name` and pads it to whole sectors, whatever it holds. Nothing when it is missing,
+// too big, unreadable or does not fit in memory, with the reason in `problems`.
+std::optional<LoadedFile> LoadPadded(const std::string& dir, const std::string& name, Problems& problems) {
   const std::string path = WithTrailingDelimiter(dir) + name;
   if (!FileExists(path)) {
     Note(problems, name, "", "", "is missing");
@@ -32,23 +48,31 @@
       Note(problems, name, "", "", "cannot be read: " + error.message());
       return std::nullopt;
     }
+    if (tooBig) {
+      Note(problems, name, "", "", "is larger than " + std::to_string(kMaxIfoSectors) + " sectors");
+      return std::nullopt;
+    }
+    // The length is taken before the image pads it to whole sectors, so HasIdentifier can see a file
+    // that is too short for the identifier. The padding may allocate, so it belongs in this try.
+    const auto fileBytes = static_cast<std::int64_t>(bytes.size());
+    return LoadedFile{IfoImage(std::move(bytes)), fileBytes};
   } catch (const std::bad_alloc&) {
     Note(problems, name, "", "", "cannot be read: out of memory");
     return std::nullopt;
   }
-  if (tooBig) {
-    Note(problems, name, "", "", "is larger than " + std::to_string(kMaxIfoSectors) + " sectors");
-    return std::nullopt;
-  }
-  // The length is taken before the image pads it to whole sectors, so HasIdentifier can see a file
-  // that is too short for the identifier.
-  const auto fileBytes = static_cast<std::int64_t>(bytes.size());
-  IfoImage image(std::move(bytes));
-  if (!HasIdentifier(image, fileBytes, kind)) {
+}
+
+}  // namespace
+
+std::optional<IfoImage> ReadIfoFile(const std::string& dir, const std::string& name, IfoKind kind,
+                                    Problems& problems) {
+  std::optional<LoadedFile> loaded = LoadPadded(dir, name, problems);
+  if (!loaded) return std::nullopt;
+  if (!HasIdentifier(loaded->image, loaded->fileBytes, kind)) {
     Note(problems, name, "", "identifier", std::string("is not ") + IdentifierOf(kind));
     return std::nullopt;
   }
-  return image;
+  return std::move(loaded->image);
 }
 
 std::optional<TableReader> OpenTable(const IfoImage& image, const std::string& file, const TableKind& kind,
@@ -63,22 +87,19 @@
     return std::nullopt;
   }
   if (span.length < kind.headerSize) {
-    Note(problems, file, kind.name, "end address",
-         Hex(static_cast<std::uint64_t>(span.length - 1)) + " is shorter than the table's header");
+    NoteEndAddress(problems, file, kind, span, "is shorter than the table's header");
     return std::nullopt;
   }
   std::int64_t length = span.length;
   if (!image.Contains(start, length)) {
-    Note(problems, file, kind.name, "end address",
-         Hex(static_cast<std::uint64_t>(span.length - 1)) + " runs past the end of the file (" +
-             std::to_string(image.Size()) + " bytes)");
+    NoteEndAddress(problems, file, kind, span,
+                   "runs past the end of the file (" + std::to_string(image.Size()) + " bytes)");
     // The table is clipped to the image and still read. A table at byte 4096 claiming 3000 bytes
     // in a 6144-byte image is read as 2048 bytes.
     length = image.Size() - start;
   } else if (start + length > (static_cast<std::int64_t>(ifoLastSector) + 1) * kSectorSize) {
-    Note(problems, file, kind.name, "end address",
-         Hex(static_cast<std::uint64_t>(span.length - 1)) + " runs past the IFO's last sector (" +
-             std::to_string(ifoLastSector) + ")");
+    NoteEndAddress(problems, file, kind, span,
+                   "runs past the IFO's last sector (" + std::to_string(ifoLastSector) + ")");
   }
   return TableReader(image, file, kind.name, start, length);
 }
